Make changes to a top-level window's styles take effect after creation. Today the title bar, tool-window kind and topmost state reach the display only when the window is created, apart from the topmost switch in SetWindowPos. ModifyStyle, ModifyStyleEx and SetWindowLongPtr just record the new bits, so GetStyle and GetExStyle can describe a window that the user does not see.

Such changes should show at once, keeping the window's place and visibility. An extended style set through SetWindowLongPtr should also renew the client edge, and extended-style changes made through either call should send WM_STYLECHANGED with GWL_EXSTYLE.

CreateEx is where window styles become Qt window flags. It tests the full WS_CAPTION mask to decide on Qt::FramelessWindowHint, WS_EX_TOOLWINDOW to decide on Qt::Tool, the presence of an owner to decide on Qt::Dialog, and WS_EX_TOPMOST to decide on Qt::WindowStaysOnTopHint. That translation is written inline, so nothing else can reuse it. After creation the style words and the Qt flags go separate ways.

The three functions that change styles later show the result. ModifyStyle stores the new word in m_style and calls FrameChanged when a border or scroll-bar bit is named, but it never touches the window flags. ModifyStyleEx does the same with m_exStyle and WS_EX_CLIENTEDGE. SetWindowLongPtr with GWL_EXSTYLE is weaker still: it assigns the value to m_exStyle, so even a client edge is neither laid out nor removed.

The topmost bit shows why this is more than cosmetic. Take a frameless top-level window whose m_exStyle is 0 and call ModifyStyleEx(0, WS_EX_TOPMOST). The word becomes 0x8 and the call returns TRUE, but the window does not stay on top. If the caller then tries SetWindowPos with HWND_TOPMOST, that code compares the recorded bit with the requested state, finds them equal and skips setWindowFlag. The recorded bit now blocks the one path that would have worked.

The caption has a similar problem. With a style of WS_CAPTION | WS_SYSMENU, which is 0x00C80000, ModifyStyle(WS_CAPTION, 0) leaves 0x00080000 in m_style. WS_BORDER is part of WS_CAPTION, so FrameChanged runs, yet the window manager's title bar stays. If only WS_DLGFRAME is removed, the word becomes 0x00880000, which no longer contains the whole caption mask, and then not even FrameChanged runs.

I want one translation from styles to flags, used at creation and afterwards. So I move the body of the block in CreateEx into TopLevelFlags, which takes the style, the extended style and whether the window is owned. CreateEx keeps Qt::Widget for a child and asks TopLevelFlags otherwise. The conditions and their order stay as they are, so a new window gets the same flags as before.

The second helper, RefreshTopLevel, compares the flags that the old words give with the flags that the present words give. When they are equal it does nothing, which matters because setWindowFlags hides a shown window and makes the native window anew. A change of WS_TABSTOP or WS_EX_LAYERED must not make a window flicker. Widgets that are not windows are left alone, since a child has no frame from the window manager.

The simpler alternative is to copy the setWindowFlag lines from SetWindowPos into each function, one hint at a time. That works for single-bit hints but not for the window kind. Qt::Tool, Qt::Dialog and Qt::Window share bits within Qt::WindowType_Mask, so setting or clearing one of them as if it were an independent flag can produce a different kind altogether. I therefore clear the whole type mask and put the wanted kind in its place.

The title and button hints need the same care. Qt fills them in by itself for a window that has none, and the choice depends on the kind. If they stay behind, a normal captioned window that becomes a tool window keeps its minimise and maximise hints. Clearing them lets Qt choose again. Flags outside this set are carried over from windowFlags(), because I have no reason to believe that the styles govern them.

Place and visibility have to survive. I read geometry() and isVisible() before the change and restore both afterwards. Restoring the geometry explicitly matters when the title bar comes or goes: Qt puts back the outer position, which includes the frame, while this layer measures a top-level window without it. For a window at 100, 100 whose caption goes away, the client area should still start at 100, 100 and not at the former corner of the frame.

Showing the window again can run handlers, and a handler may end the window. ModifyStyle and ModifyStyleEx therefore check m_hWnd before they go on to FrameChanged. In ModifyStyle, a true answer from RefreshTopLevel also leads to FrameChanged, because a window that loses half of its caption mask may be left with a plain border that has to be laid out. That covers the WS_DLGFRAME case, which the present mask misses. ModifyStyleEx needs no such link, since neither the tool kind nor the topmost state affects the client edge.

ModifyStyleEx also gains the WM_STYLECHANGED message. The comment on that constant in WinDefs.h already says that ModifyStyleEx sends it with GWL_EXSTYLE, so this brings the code in line with the documented contract. It goes out only when the word differs, after the display and the border are up to date, and the return value keeps its meaning. A handler that reads the STYLESTRUCT without looking at wParam would now mistake an extended style for a plain one, so the existing handlers of this message still have to be checked.

For SetWindowLongPtr I route GWL_EXSTYLE through ModifyStyleEx, as GWL_STYLE already goes through ModifyStyle. I pass only the bits that differ. Going from 0x200 to 0x208 gives a remove mask of 0 and an add mask of 0x8, so the unchanged WS_EX_CLIENTEDGE does not trigger a new layout. Going from 0x200 to 0 removes the client edge and relays the border, where today only the number changes. The previous value is still returned.

SetWindowPos then hands its topmost switch to RefreshTopLevel. It sets or clears the bit as requested, and an unchanged bit gives equal flags, so a repeated HWND_TOPMOST still does not hide the window. Since ModifyStyleEx now applies the bit when it records it, the blocked sequence from above disappears. SetWindowPos sends no WM_STYLECHANGED today and I leave that as it is.

The tests can read windowFlags() through GetWidget(), so they should not need a real display. They should toggle WS_CAPTION, WS_EX_TOOLWINDOW and WS_EX_TOPMOST on a shown and on a hidden window, and check the flags, GetWindowRect and IsWindowVisible after each step. One case should remove only WS_DLGFRAME, and another should set the topmost bit through SetWindowLongPtr and then clear it with HWND_NOTOPMOST. A recording window should see exactly one WM_STYLECHANGED with GWL_EXSTYLE for a real change and none when the value is the same. How a particular window manager treats the new native window still has to be tried on a real display.

@@ -21,6 +21,53 @@
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
+
+// The display's form of a top-level window's styles: its frame, its kind and whether it stays on
+// top. Used at creation and again whenever the styles change.
+Qt::WindowFlags TopLevelFlags(DWORD style, DWORD exStyle, bool owned)
+{
+    Qt::WindowFlags flags = Qt::Window;
+    // WS_CAPTION is made of two bits, one of them WS_BORDER, so the test compares the whole
+    // mask. A plain non-zero test would give a title bar to a window that has only a border.
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        flags |= Qt::FramelessWindowHint;
+    if (exStyle & WS_EX_TOOLWINDOW)
+        flags |= Qt::Tool;
+    else if (owned)
+        flags |= Qt::Dialog;  // an owned window: the display keeps it above its owner
+    if (exStyle & WS_EX_TOPMOST)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Brings a top-level window on the display in line with the styles the host has now, given the
+// ones it had before. Returns whether the display's window had to change. Showing it again can run
+// handlers, so callers must check their handle afterwards.
+bool RefreshTopLevel(CWindowHost* host, DWORD oldStyle, DWORD oldExStyle)
+{
+    if (!host->isWindow())
+        return false;
+    const bool owned = host->ParentHost() != nullptr;
+    const Qt::WindowFlags wanted = TopLevelFlags(host->m_style, host->m_exStyle, owned);
+    // Most style bits mean nothing to the display. New flags hide the window for a moment, so they
+    // are set only when they differ.
+    if (wanted == TopLevelFlags(oldStyle, oldExStyle, owned))
+        return false;
+    // The kinds share bits, so the kind is replaced as a whole. The title and button hints are
+    // cleared because Qt chooses them anew for the kind when none is given.
+    const Qt::WindowFlags replaced = Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                     Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                                     Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint;
+    const QRect place = host->geometry();
+    const bool visible = host->isVisible();
+    host->setWindowFlags((host->windowFlags() & ~replaced) | wanted);  // hides a shown window
+    // Qt keeps the corner of the frame. Here the place counts without the frame, which may just
+    // have come or gone.
+    host->setGeometry(place);
+    if (visible)
+        host->show();
+    return true;
+}
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -71,19 +118,8 @@
     if (child && !parentHost)
         return FALSE;
     Qt::WindowFlags flags = Qt::Widget;
-    if (!child) {
-        flags = Qt::Window;
-        // WS_CAPTION is made of two bits, one of them WS_BORDER, so the test compares the whole
-        // mask. A plain non-zero test would give a title bar to a window that has only a border.
-        if ((style & WS_CAPTION) != WS_CAPTION)
-            flags |= Qt::FramelessWindowHint;
-        if (exStyle & WS_EX_TOOLWINDOW)
-            flags |= Qt::Tool;
-        else if (parentHost)
-            flags |= Qt::Dialog;  // an owned window: the display keeps it above its owner
-        if (exStyle & WS_EX_TOPMOST)
-            flags |= Qt::WindowStaysOnTopHint;
-    }
+    if (!child)
+        flags = TopLevelFlags(style, exStyle, parentHost != nullptr);
     auto* host = new CWindowHost(parentHost, flags);
     // Visibility and the disabled state are not kept here: GetStyle works them out from the widget
     // and from m_disabled, so a stored copy could contradict them.
@@ -411,7 +447,11 @@
     // Removal comes first, so a bit named in both masks ends up set. The two live bits are masked
     // out again and applied below through ShowWindow and EnableWindow.
     host->m_style = ((host->m_style & ~remove) | add) & ~(WS_VISIBLE | WS_DISABLED);
-    if ((remove | add) & (WS_BORDER | WS_VSCROLL | WS_HSCROLL)) {
+    // The title bar belongs to the display's window. When it comes or goes, the borders are laid
+    // out again too, even if WS_BORDER itself was not named: half of WS_CAPTION is a plain border.
+    const bool captionChanged = RefreshTopLevel(host, old, host->m_exStyle);
+    // Showing the window again may have ended it.
+    if (m_hWnd && (captionChanged || ((remove | add) & (WS_BORDER | WS_VSCROLL | WS_HSCROLL)))) {
         host->FrameChanged();
     }
     if ((remove | add) & WS_VISIBLE)
@@ -432,12 +472,20 @@
     CWindowHost* host = Host();
     if (!host)
         return FALSE;
-    DWORD old = host->m_exStyle;
+    const DWORD old = host->m_exStyle;
     host->m_exStyle = (old & ~remove) | add;
-    if ((remove | add) & WS_EX_CLIENTEDGE) {
+    // The tool-window kind and the topmost state belong to the display's window.
+    RefreshTopLevel(host, host->m_style, old);
+    // Showing the window again may have ended it.
+    if (m_hWnd && ((remove | add) & WS_EX_CLIENTEDGE)) {
         host->FrameChanged();
     }
-    return old != host->m_exStyle ? TRUE : FALSE;
+    if (old == host->m_exStyle)
+        return FALSE;
+    // Sent last, so a handler finds the window already in its new form.
+    STYLESTRUCT change{old, host->m_exStyle};
+    SendMessage(WM_STYLECHANGED, static_cast<WPARAM>(GWL_EXSTYLE), reinterpret_cast<LPARAM>(&change));
+    return TRUE;
 }
 
 void CWnd::SetWindowText(const char* text)
@@ -591,16 +639,11 @@
     if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) &&
         !(host->m_style & WS_CHILD)) {
         // A top-level window stays above the others, or stops doing so.
-        const bool topmost = insertAfter == HWND_TOPMOST;
-        // The flag is touched only when the state really changes, since setting it hides the
-        // window and it has to be shown again.
-        if (((host->m_exStyle & WS_EX_TOPMOST) != 0) != topmost) {
-            host->m_exStyle = topmost ? (host->m_exStyle | WS_EX_TOPMOST) : (host->m_exStyle & ~WS_EX_TOPMOST);
-            const bool visible = host->isVisible();
-            host->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);  // hides a shown window
-            if (visible)
-                host->show();
-        }
+        const DWORD old = host->m_exStyle;
+        host->m_exStyle = insertAfter == HWND_TOPMOST ? (old | WS_EX_TOPMOST) : (old & ~WS_EX_TOPMOST);
+        // Does nothing when the state is the same as before, so the window is not hidden and shown
+        // again without need.
+        RefreshTopLevel(host, host->m_style, old);
     }
     if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) && RealDisplay())
         host->raise();
@@ -803,7 +846,9 @@
         ModifyStyle(static_cast<DWORD>(old), static_cast<DWORD>(value));
         break;
     case GWL_EXSTYLE:
-        host->m_exStyle = static_cast<DWORD>(value);
+        // Replaces the extended style as a whole too, through ModifyStyleEx for the same reasons.
+        // Only the bits that differ are named, so an unchanged client edge is not laid out again.
+        ModifyStyleEx(static_cast<DWORD>(old & ~value), static_cast<DWORD>(value & ~old));
         break;
     case GWL_ID:
         host->m_id = static_cast<int>(value);
